The check that runs before a write accepts values that JSON text cannot carry: a NaN or infinite number, binary content, or the result of a failed parse. Callers should be told why such data cannot be stored, so that it does not land in the database as something else.

ValueProblem returns std::nullopt for any value that is neither an object nor an array, so it treats each of them as storable. That is right for strings, booleans, finite numbers and null, but nlohmann::json has further non-container states. A float can be NaN or infinite, a value can be binary, and a parse that is told not to throw yields a discarded value. The store keeps JSON text, and JSON has no form for any of these.

The library does not refuse them when it serialises. It writes a non-finite float as null, binary content as an object with its bytes, and a discarded value as the text <discarded>, which is not JSON. The write path probably stores that text as the leaf's row. A number would then read back as null although a row exists, and a discarded value would leave a row that cannot be parsed. Write relies on its caller to check the value first, so the refusal belongs in this check, where it comes before anything is deleted. Throwing from the write itself would come later and would give the caller an exception instead of a reason.

I put the three tests in a helper, ScalarProblem, and let the non-container branch of ValueProblem return its result. With an infinite double, the present branch gives std::nullopt, and the new one gives "Data holds a number that is not finite". With 2.5, both give std::nullopt. Null must still pass, because writing null is how a caller removes data, and it matches none of the three tests. Integers never reach std::isfinite, since is_number_float is tested first. The only other need is the <cmath> header.

A test should pin down a reason for NaN, for both infinities, for a binary value and for a discarded value. It should also hold one of them inside an object and an array, as nested values probably come through the same function. Null, a string, an integer and a large finite double should still give no problem.

@@ -8,6 +8,7 @@
 #include "backend/TreeStore.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "backend/BackendError.h"
 #include "platform/cloud/DatabaseTree.h"
@@ -23,9 +24,24 @@
     return {pathText + "/", pathText + "0"};
 }
 
+// Why a value that is no container cannot be stored. A row holds JSON text, which has no form for
+// these; the library would write null, an object or text that does not parse in their place.
+std::optional<std::string> ScalarProblem(const nlohmann::json& value) {
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        return "Data holds a number that is not finite";
+    }
+    if (value.is_binary()) {
+        return "Data holds binary content, which JSON cannot carry";
+    }
+    if (value.is_discarded()) {
+        return "Data is not valid JSON";  // what a parse that does not throw gives on failure
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> ValueProblem(const nlohmann::json& value, std::size_t depth) {
     if (!value.is_object() && !value.is_array()) {
-        return std::nullopt;
+        return ScalarProblem(value);
     }
     // `depth` counts the keys above this value. At the limit a scalar or an empty container still
     // fits, but a child would lie one level too deep; stopping here also bounds the recursion.
